The comparison with the interpreter's public names should stop accepting an empty attribute list just because a module could not be imported. Today a broken import of, say, csv at build time and again in the test passes unnoticed, and learners get no suggestions for it. A failed import should be tolerated only for tkinter, its submodules and turtle where Tk is missing, and otherwise reported with its cause.

The script that asks the interpreter catches any `Exception` from `importlib.import_module(m)` and stores an empty list for that module. The C++ loop then reads `expected.value(module).toArray()` and compares the collected names with `module_attributes(module)`. A failed import therefore produces the same answer as a module with no public names, and the reason for the failure is lost. If the import of a module also fails when the attribute table is built, the stored list is empty too, so the comparison passes although the list is useless.

An empty list is legitimate in one situation: the table is documented to have empty lists for `tkinter` and `turtle` where Tk is missing. I must keep accepting that, because a machine without Tk is a supported place to build. The test therefore needs to know whether an import failed, and not only which names came back. I let the script answer a failed import with `repr(error)`, a string, while a successful import still gives a sorted array. The JSON type then separates the two outcomes, and each module still has exactly one key, so the size check before the loop keeps its meaning. Letting the exception escape the script would be simpler, but it would also fail the test where only Tk is missing.

For a string answer, the loop accepts the failure only if the module is `tkinter`, begins with `tkinter.` or is `turtle`, and `tkinter` itself did not import. The second condition matters because `turtle` has no excuse for failing once `tkinter` imports. I considered recognising a missing Tk from the error itself, but its class and wording can differ between distributions, so the result of importing `tkinter` is the steadier sign. An accepted failure must still go with an empty stored list, as it does today.

Take `csv` failing with `ImportError('broken')` while its stored list is empty. Under the present lines the answer is `[]`, both sides are empty and the comparison passes. Under the new lines the answer is the text `ImportError('broken')`, and the test stops with "csv cannot be imported: ImportError('broken')". Where Tk is missing, `turtle` gives an error string, `has_tk` is false, and an empty stored list passes as before. With `tkinter` importable and `turtle` failing, the test now fails and names `turtle`.

One more case needs care: `toArray()` turns any value that is not an array into an empty array, so an unexpected answer could also look like an empty list. I check `isArray()` before reading the names, which closes that route. For modules that import, the comparison of names and order is unchanged. The stricter condition assumes that the modules in the table other than the Tk ones import in the interpreter under test, which is what the table's documentation implies.

@@ -59,8 +59,8 @@
                                           "for m in sys.argv[1:]:\n"
                                           "    try:\n"
                                           "        module = importlib.import_module(m)\n"
-                                          "    except Exception:\n"
-                                          "        out[m] = []\n"
+                                          "    except Exception as error:\n"
+                                          "        out[m] = repr(error)\n"
                                           "    else:\n"
                                           "        out[m] = sorted(n for n in dir(module) if not n.startswith('_'))\n"
                                           "print(json.dumps(out))\n");
@@ -77,9 +77,25 @@
     // Output that is not valid JSON parses to an empty object and fails here. A module listed
     // twice would also fail, since the object keeps one key per name.
     QCOMPARE(expected.size(), attribute_modules().size());
+    // A module that cannot be imported is answered with the error's text instead of a list. Only
+    // tkinter, its submodules and turtle may fail, and only where Tk is missing, which the import
+    // of tkinter itself shows. Any other failure would hide behind an equally empty stored list.
+    const bool has_tk = expected.value(QStringLiteral("tkinter")).isArray();
     for (const QString &module : attribute_modules()) {
+        const QJsonValue answer = expected.value(module);
+        if (answer.isString()) {
+            const bool needs_tk = module == QLatin1String("tkinter")
+                                  || module.startsWith(QLatin1String("tkinter."))
+                                  || module == QLatin1String("turtle");
+            const QString failure = QStringLiteral("%1 cannot be imported: %2").arg(module, answer.toString());
+            QVERIFY2(needs_tk && !has_tk, qPrintable(failure));
+            QCOMPARE(module_attributes(module), QStringList());
+            continue;
+        }
+        // toArray() would turn any other kind of value into an empty list.
+        QVERIFY2(answer.isArray(), qPrintable(module));
         QStringList names;
-        for (const QJsonValue &name : expected.value(module).toArray())
+        for (const QJsonValue &name : answer.toArray())
             names << name.toString();
         // The order counts as well as the names: Python's sorted() gives code order, and the
         // stored list must match it position by position.
